The card designs, numbers 4 to 7, are hard to maintain. Their colours and picture names are literals spread through three separate functions and the final dispatch, although the functions build nearly the same sequence of rows. Changing a colour means finding each use, and a new card layout means copying a function. Please give each card design one description of its colours, pictures and optional rows, and build the four cards from the same code. The repeated markup for bold links and sized pictures should be shared with the column designs too. The HTML must stay byte for byte the same.

The four card designs are built by `design4`, `design5` and `sideDesign`, and `templateDesignHtml` chooses between them with a switch on `s.design`. Designs 4 and 5 hold their colours as literals inside the function body. Designs 6 and 7 receive theirs as arguments from the switch. To learn what one card looks like, I therefore have to read a different place depending on its number.

The literals repeat as well. In `design4` the green `#1E6B34` stands in four calls: the web address, the salutation, the heading and Link2. In `design5` the brown `#A04A0A` stands in three: the salutation, Link1 and Link2. Someone who adjusts an accent colour for contrast and misses one of these gets a card with two slightly different accents, and nothing in the code points to the mistake.

`sideDesign` avoids the repetition, but it pays with six consecutive `std::string_view` parameters: `strip`, `banner`, `side`, `color`, `accent` and `text`. The call sites pass six bare strings with no hint of their roles. `columnDesign` already does better, since it reads `p.bar`, `p.accent` and `p.flower` from a record for the design. I want the cards to follow the same convention instead of inventing another one.

When I compare the three row sequences, they turn out to be one sequence with gaps. It runs: strip picture, web address, banner, salutation, description, Link1, an optional middle row, highlights, Link2 and logo. Design 4 leaves out the strip, the banner and the logo, and its middle row is the heading. Design 5 uses the second description as its middle row. Designs 6 and 7 have no middle row and no Link2, and they put a picture beside the description.

So I describe a card with a `CardDesign` record and let a single `cardDesign` function walk through that sequence. The record holds five colours, five picture names that may be empty, the size and alignment of the salutation, what follows Link1, and two flags for Link2 and the logo. An empty picture name means that the card has no such picture, which is how `columnDesign` already treats `p.flower`.

An alternative is to store an ordered list of row kinds for each design and interpret it. That would allow any order, but the existing cards need only one, so the interpreter would be flexibility that nobody uses. Another is to keep three functions and only move the colours into a table. That fixes the scattered literals but still leaves the salutation, Link1 and highlights rows written three times.

The middle row deserves its own type. Two booleans, one for the heading and one for the second description, would permit a card with both, and no present card has that. `CardMiddle` has exactly three values: `Nothing`, `Heading` and `SecondDescription`. The last one also decides the upper text: such a card takes `s.firstDescription` there, and every other card takes `s.description`. That matches what `design5` does today compared with `design4` and `sideDesign`.

I know that `TemplateDesign` has fields named `headingShown`, `twoDescriptions`, `link2Shown` and `logoField`, and it is tempting to read them here. They probably agree with the rows these functions emit, but I would have to check every entry before relying on that. A disagreement would change a page silently. The card functions decide their own rows today, so I keep that decision in the card table and leave merging the two descriptions for another time.

The logo needs care for the same reason. `design5` and `sideDesign` add the logo row only when `showLogo(s)` is true, while `design4` never adds one. The new condition is `c.logo && showLogo(s)`, with `logo` false for design 4. Even if `showLogo` ever answered true for that design, its page would still have no logo row, exactly as now.

Two small pieces of markup are worth sharing beyond the cards. A link with bold text in size 2 is spelled out as a nested call to `link`, `font`, `bold` and `escapeHtmlText` in both families, so `boldLink` takes that over. The image tag with a width and height is also written by hand for the logo, the column picture, the flowers, the full-width rows and the side picture. `imageTag` writes it with `border="0"` by default and accepts another attribute in that position, because the flowers carry `align` there and no border.

Byte equality depends on details around those tags. The column flower is followed by a space before the heading, so the caller appends that space and `imageTag` does not. The design 4 flower has no space before its font tag, and the new code joins the two directly. For a salutation of `Hello`, the present lines give an image tag ending in `width="60" height="60" align="left" alt="">` followed at once by the size 5 font tag in `#1E6B34`. The new lines give the same text, inside a row aligned left.

As a second example, take design 6 with the description `A < B`. Today `sideDesign` emits `img74.jpg` at 160 by 160, a spacer cell of width 12, and then the escaped text in `#1A2633` inside the nested table. In the new code `c.side` is `img74.jpg`, so `cardDescription` takes the nested table branch and produces the same cells. For design 4 `c.side` is empty, so the description goes through `row` with its default left alignment, as before.

The dispatch must keep its fallback. At present any value other than 4 to 7 reaches `columnDesign`, so a design of 9 or -1 does too. I test `s.design` against both ends of the card range before I subtract anything to get an index. The upper end is `kTemplateDesignCount`, which is 8, and the table is sized from the same constants. The page writer simply appends this result to its comment header, so it needs no change.

A test should pin the complete HTML of designs 4 to 7 for a state with distinct texts in each field, compared with the output of the present code. It should cover designs 5 to 7 both with and without a logo, and design 4 with a logo path set. Design 5 needs different first, second and plain descriptions, so that a mixed-up field shows. One column design with a picture and a flower and one without a picture cover the shared tags, and an out-of-range number covers the fallback.

@@ -22,6 +22,13 @@
            std::to_string(height) + "\" alt=\"\">";
 }
 
+// A picture of the page at a fixed size. `attribute` stands between the size and the alt text.
+std::string imageTag(std::string_view name, int width, int height,
+                     std::string_view attribute = "border=\"0\"") {
+    return "<img src=\"" + picture(name) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\" " + std::string(attribute) + " alt=\"\">";
+}
+
 std::string link(const std::string& address, const std::string& text) {
     return "<a href=\"" + escapeHtmlText(address) + "\" target=\"_blank\">" + text + "</a>";
 }
@@ -43,6 +50,11 @@
     return "<b>" + inner + "</b>";
 }
 
+// Link1 and Link2: the typed text, bold, as a link.
+std::string boldLink(const std::string& address, std::string_view color, const std::string& text) {
+    return link(address, font("2", color, bold(escapeHtmlText(text))));
+}
+
 // The list items of the Highlights field, one per line as typed.
 std::string highlightItems(const TemplateWizardState& s) {
     std::string out = "<UL type=\"fillround\">\r\n";
@@ -67,8 +79,7 @@
 }
 
 std::string logoTag(const TemplateWizardState& s) {
-    return "<img src=\"" + picture(fileNameOf(s.logoPath)) +
-           "\" width=\"182\" height=\"79\" border=\"0\" alt=\"\">";
+    return imageTag(fileNameOf(s.logoPath), 182, 79);
 }
 
 std::string pageStart() {
@@ -116,26 +127,19 @@
     // 1: the top bar with Link1.
     h += "<tr><td colspan=\"3\" height=\"30\" align=\"center\" " + fill(p.bar);
     if (!p.barPicture.empty()) h += " background=\"" + picture(p.barPicture) + "\"";
-    h += ">" + link(s.link1Address, font("2", "#FFFFFF", bold(escapeHtmlText(s.link1Text)))) +
-         "</td></tr>\r\n";
+    h += ">" + boldLink(s.link1Address, "#FFFFFF", s.link1Text) + "</td></tr>\r\n";
     // 2 to 4: salutation and description beside the picture.
     h += "<tr><td width=\"14\">" + spacer(14, 1) + "</td>\r\n<td valign=\"top\">" + spacer(1, 12) +
          "<br>" + font("5", p.accent, bold(escapeHtmlText(s.salutation))) + "\r\n<p>" +
          font("2", p.text, escapeHtmlText(s.description)) + "</p></td>\r\n";
     h += "<td width=\"170\" valign=\"top\" align=\"center\" " + fill(p.panel) + ">" +
          spacer(1, 12) + "<br>";
-    if (showImage(s))
-        h += "<img src=\"" + picture(fileNameOf(s.imagePath)) +
-             "\" width=\"144\" height=\"142\" border=\"0\" alt=\"\">";
-    else
-        h += spacer(144, 1);
+    h += showImage(s) ? imageTag(fileNameOf(s.imagePath), 144, 142) : spacer(144, 1);
     h += "<br>" + spacer(1, 12) + "</td></tr>\r\n";
     // 5: the heading, a flower beside it where the design has one.
     h += "<tr><td colspan=\"3\">" + spacer(1, 10) + "</td></tr>\r\n";
     h += "<tr><td colspan=\"3\">" + spacer(14, 1);
-    if (!p.flower.empty())
-        h += "<img src=\"" + picture(p.flower) +
-             "\" width=\"40\" height=\"40\" align=\"middle\" alt=\"\"> ";
+    if (!p.flower.empty()) h += imageTag(p.flower, 40, 40, "align=\"middle\"") + " ";
     h += font("3", p.accent, bold(escapeHtmlText(s.heading))) + "</td></tr>\r\n";
     // 6: the highlights.
     h += highlightsRow(s, p.text, 3);
@@ -143,7 +147,7 @@
     h += "<tr><td colspan=\"3\" align=\"center\"><table border=\"0\" cellpadding=\"8\" "
          "cellspacing=\"0\"><tr><td " +
          fill(p.bar) + ">" +
-         link(s.link2Address, font("2", "#FFFFFF", bold(escapeHtmlText(s.link2Text)))) +
+         boldLink(s.link2Address, "#FFFFFF", s.link2Text) +
          "</td></tr></table></td></tr>\r\n";
     h += "<tr><td colspan=\"3\">" + spacer(1, 14) + "</td></tr>\r\n";
     // 8 and 9: the logo, and the web address bottom right.
@@ -158,7 +162,43 @@
     return h + pageEnd();
 }
 
-// Designs 4 to 7: a 550 x 550 card centred in the window.
+// What a card shows between Link1 and the highlights. A card with a second description there has
+// the first one in place of Description.
+enum class CardMiddle { Nothing, Heading, SecondDescription };
+
+// Designs 4 to 7: one order of rows, of which each design leaves some out.
+struct CardDesign {
+    std::string_view color;            // the card itself, behind every text
+    std::string_view website;          // web address
+    std::string_view accent;           // salutation, heading and Link2
+    std::string_view link1;            // Link1
+    std::string_view text;             // descriptions, highlights and footer line
+    std::string_view background;       // background of the card, or empty
+    std::string_view strip;            // above the web address, or empty
+    std::string_view banner;           // below the web address, or empty
+    std::string_view flower;           // beside the salutation, or empty
+    std::string_view side;             // beside the description, or empty
+    std::string_view salutationSize;
+    std::string_view salutationAlign;
+    CardMiddle middle;
+    bool link2;  // has a Link2 row
+    bool logo;   // has a logo row when a logo is chosen
+};
+
+constexpr int kFirstCardDesign = 4;
+
+const CardDesign kCardDesigns[kTemplateDesignCount - kFirstCardDesign] = {
+    {"#EAF6EC", "#1E6B34", "#1E6B34", "#A93226", "#17301E", "layout5_bg.jpg", "", "",
+     "layout5_flower.gif", "", "5", "left", CardMiddle::Heading, true, false},
+    {"#FFF8E7", "#7A4B00", "#A04A0A", "#A04A0A", "#3B2A10", "", "img63.jpg", "img61.jpg", "", "",
+     "4", "center", CardMiddle::SecondDescription, true, true},
+    {"#EEF3FA", "#23507A", "#23507A", "#23507A", "#1A2633", "", "img73.jpg", "img71.jpg", "",
+     "img74.jpg", "4", "center", CardMiddle::Nothing, false, true},
+    {"#F3EEF8", "#6A2C70", "#6A2C70", "#6A2C70", "#2A1A2C", "", "img83.jpg", "img81.jpg", "",
+     "img84.jpg", "4", "center", CardMiddle::Nothing, false, true},
+};
+
+// The start of a card: 550 x 550, centred in the window.
 std::string cardStart(std::string_view background, std::string_view color) {
     std::string h = pageStart();
     h += "<table width=\"100%\" height=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">"
@@ -191,8 +231,7 @@
 }
 
 std::string pictureRow(std::string_view name, int width, int height) {
-    return "<tr><td><img src=\"" + picture(name) + "\" width=\"" + std::to_string(width) +
-           "\" height=\"" + std::to_string(height) + "\" border=\"0\" alt=\"\"></td></tr>\r\n";
+    return "<tr><td>" + imageTag(name, width, height) + "</td></tr>\r\n";
 }
 
 std::string cardHighlights(const TemplateWizardState& s, std::string_view color) {
@@ -201,77 +240,49 @@
            std::string(color) + "\"><p>" + highlightItems(s) + "</UL></p></font></td></tr>\r\n";
 }
 
-std::string design4(const TemplateWizardState& s) {
-    std::string h = cardStart("layout5_bg.jpg", "#EAF6EC");
-    h += websiteRow(s, "#1E6B34");
-    h += row("<img src=\"" + picture("layout5_flower.gif") +
-                 "\" width=\"60\" height=\"60\" align=\"left\" alt=\"\">" +
-                 font("5", "#1E6B34", bold(escapeHtmlText(s.salutation))),
-             "left");
-    h += row(font("2", "#17301E", escapeHtmlText(s.description)));
-    h += row(link(s.link1Address, font("2", "#A93226", bold(escapeHtmlText(s.link1Text)))),
-             "center");
-    h += row(font("3", "#1E6B34", bold(escapeHtmlText(s.heading))));
-    h += cardHighlights(s, "#17301E");
-    h += row(link(s.link2Address, font("2", "#1E6B34", bold(escapeHtmlText(s.link2Text)))),
-             "center");
-    return h + cardEnd("#17301E");
-}
-
-std::string design5(const TemplateWizardState& s) {
-    std::string h = cardStart("", "#FFF8E7");
-    h += pictureRow("img63.jpg", 550, 40);
-    h += websiteRow(s, "#7A4B00");
-    h += pictureRow("img61.jpg", 550, 120);
-    h += row(font("4", "#A04A0A", bold(escapeHtmlText(s.salutation))), "center");
-    h += row(font("2", "#3B2A10", escapeHtmlText(s.firstDescription)));
-    h += row(link(s.link1Address, font("2", "#A04A0A", bold(escapeHtmlText(s.link1Text)))),
-             "center");
-    h += row(font("2", "#3B2A10", escapeHtmlText(s.secondDescription)));
-    h += cardHighlights(s, "#3B2A10");
-    h += row(link(s.link2Address, font("2", "#A04A0A", bold(escapeHtmlText(s.link2Text)))),
-             "center");
-    if (showLogo(s)) h += row(logoTag(s), "center");
-    return h + cardEnd("#3B2A10");
-}
-
-// Designs 6 and 7: a banner, a side picture beside the text, the logo at the foot.
-std::string sideDesign(const TemplateWizardState& s, std::string_view strip,
-                       std::string_view banner, std::string_view side, std::string_view color,
-                       std::string_view accent, std::string_view text) {
-    std::string h = cardStart("", color);
-    h += pictureRow(strip, 550, 40);
-    h += websiteRow(s, accent);
-    h += pictureRow(banner, 550, 120);
-    h += row(font("4", accent, bold(escapeHtmlText(s.salutation))), "center");
-    h += "<tr><td style=\"padding:4px 24px\"><table border=\"0\" cellpadding=\"0\" "
-         "cellspacing=\"0\"><tr><td valign=\"top\"><img src=\"" +
-         picture(side) + "\" width=\"160\" height=\"160\" border=\"0\" alt=\"\"></td><td>" +
-         spacer(12, 1) + "</td><td valign=\"top\">" +
-         font("2", text, escapeHtmlText(s.description)) + "</td></tr></table></td></tr>\r\n";
-    h += row(link(s.link1Address, font("2", accent, bold(escapeHtmlText(s.link1Text)))), "center");
-    h += cardHighlights(s, text);
-    if (showLogo(s)) h += row(logoTag(s), "center");
-    return h + cardEnd(text);
+std::string cardSalutation(const TemplateWizardState& s, const CardDesign& c) {
+    std::string inner;
+    if (!c.flower.empty()) inner = imageTag(c.flower, 60, 60, "align=\"left\"");
+    inner += font(c.salutationSize, c.accent, bold(escapeHtmlText(s.salutation)));
+    return row(inner, c.salutationAlign);
+}
+
+// The description, in a table of its own beside the side picture where the design has one.
+std::string cardDescription(const TemplateWizardState& s, const CardDesign& c) {
+    const bool two = c.middle == CardMiddle::SecondDescription;
+    const std::string text =
+        font("2", c.text, escapeHtmlText(two ? s.firstDescription : s.description));
+    if (c.side.empty()) return row(text);
+    return "<tr><td style=\"padding:4px 24px\"><table border=\"0\" cellpadding=\"0\" "
+           "cellspacing=\"0\"><tr><td valign=\"top\">" +
+           imageTag(c.side, 160, 160) + "</td><td>" + spacer(12, 1) + "</td><td valign=\"top\">" +
+           text + "</td></tr></table></td></tr>\r\n";
+}
+
+std::string cardDesign(const TemplateWizardState& s, const CardDesign& c) {
+    std::string h = cardStart(c.background, c.color);
+    if (!c.strip.empty()) h += pictureRow(c.strip, 550, 40);
+    h += websiteRow(s, c.website);
+    if (!c.banner.empty()) h += pictureRow(c.banner, 550, 120);
+    h += cardSalutation(s, c);
+    h += cardDescription(s, c);
+    h += row(boldLink(s.link1Address, c.link1, s.link1Text), "center");
+    if (c.middle == CardMiddle::Heading)
+        h += row(font("3", c.accent, bold(escapeHtmlText(s.heading))));
+    else if (c.middle == CardMiddle::SecondDescription)
+        h += row(font("2", c.text, escapeHtmlText(s.secondDescription)));
+    h += cardHighlights(s, c.text);
+    if (c.link2) h += row(boldLink(s.link2Address, c.accent, s.link2Text), "center");
+    if (c.logo && showLogo(s)) h += row(logoTag(s), "center");
+    return h + cardEnd(c.text);
 }
 
 }  // namespace
 
 std::string templateDesignHtml(const TemplateWizardState& s) {
-    switch (s.design) {
-        case 4:
-            return design4(s);
-        case 5:
-            return design5(s);
-        case 6:
-            return sideDesign(s, "img73.jpg", "img71.jpg", "img74.jpg", "#EEF3FA", "#23507A",
-                              "#1A2633");
-        case 7:
-            return sideDesign(s, "img83.jpg", "img81.jpg", "img84.jpg", "#F3EEF8", "#6A2C70",
-                              "#2A1A2C");
-        default:
-            return columnDesign(s);
-    }
+    if (s.design >= kFirstCardDesign && s.design < kTemplateDesignCount)
+        return cardDesign(s, kCardDesigns[s.design - kFirstCardDesign]);
+    return columnDesign(s);
 }
 
 }  // namespace qm
